rtl_strncpy, rtl_strchr and rtl_strstr read further than their answers need. Each first looks for the end of the source or searched string, even when n bytes, or an early match, already settle the result. For an unterminated field that scan strays through the data segment, possibly into the VGA window that debug builds guard. These scans should stop once the result is known, with unchanged results.

All three functions begin by measuring a whole string. rtl_strncpy computes k as the smaller of str_len(src) and n, so the limit n is applied only after the length has been found. rtl_strchr takes str_len(s) + 1 as its search range before it looks for c. rtl_strstr measures hay before it compares anything. When the NUL is close by, this only costs a second pass. When there is none nearby, the scan goes on through bytes that have nothing to do with the call.

rtl_strncpy is the clearest case, because its contract allows a source of n bytes or more, and a fixed-width field without a NUL is a normal argument. Suppose cur_dgroup is 9800h, src is 7FF8h, n is 8 and the field holds eight non-zero bytes. The field ends at linear 9FFFFh, and the next byte is A0000h, the first one of the VGA window. Today str_len(src) has to look past the field for a NUL, so it reads inside that window, and mem_debug_check exists to catch exactly such an access. With find_byte(src, 0, n) the search covers those eight bytes, finds no NUL and gives k = 8. The old minimum is also 8, so the copy and the padding of n - k bytes are unchanged.

For rtl_strchr I use a plain loop that tests for the wanted byte first and for NUL second. The order matters: a search for 0 must return the terminator's offset, as it does today. On "ab\ncd" with c = '\n', both versions return s + 2, but the new one stops there and never looks for the terminator. I considered keeping the block search and limiting its range, but the range would again depend on the end of the string. The byte loop gives up some speed on long strings, which I accept because the strings here are probably short. The RTS_SEG_BYTES limit still ends the loop when neither byte occurs.

In rtl_strstr the needle still has to be measured, since its full length decides a match. The haystack does not. The loop can return 0 when it meets hay's NUL, and the inner comparison cannot run past that NUL, because the nl needle bytes contain none. This also covers the removed hl < nl test: for hay "ab" and needle "abc", the comparison at i = 0 fails on the NUL, i = 1 does not match the first byte, and i = 2 is the NUL, so the result is 0 as before. The bound i + nl <= 0xFFFF keeps the limit that applies to a haystack with no NUL at all.

Callers should see the same return values and the same bytes written. Tests should pin an rtl_strncpy from an unterminated field that ends right below A0000h in a debug build, and an early rtl_strchr and rtl_strstr match in a buffer placed the same way. They should also cover a search for NUL, a needle longer than hay, and n = 0.

@@ -158,9 +158,15 @@
 }
 
 uint16_t rtl_strchr(uint16_t s, int16_t c) {
-  const uint32_t n = uint32_t{str_len(s)} + 1;
-  const uint32_t i = find_byte(s, lo8(c), n);
-  return i < n ? rts_at(s, i) : 0;
+  // One pass that ends at the match or at the NUL, whichever comes first:
+  // nothing behind the match is read. The NUL itself can be the match.
+  const uint8_t want = lo8(c);
+  for (uint32_t i = 0; i < RTS_SEG_BYTES; ++i) {
+    const uint8_t b = ds_rd8(rts_at(s, i));
+    if (b == want) return rts_at(s, i);
+    if (b == 0) break;
+  }
+  return 0;
 }
 
 uint16_t rtl_strrchr(uint16_t s, int16_t c) {
@@ -184,7 +190,9 @@
 int16_t rtl_strnicmp(uint16_t a, uint16_t b, uint16_t n) { return cmp_folded(a, b, n); }
 
 uint16_t rtl_strncpy(uint16_t dst, uint16_t src, uint16_t n) {
-  const uint32_t k = std::min<uint32_t>(str_len(src), n);
+  // src may be a field of n bytes without a NUL: look for the NUL in those
+  // bytes only.
+  const uint32_t k = find_byte(src, 0, n);
   copy_bytes_forward(dst, src, k);
   rts_fill(rts_at(dst, k), 0, n - k);
   return dst;
@@ -201,12 +209,16 @@
 }
 
 uint16_t rtl_strstr(uint16_t hay, uint16_t needle) {
-  const uint32_t hl = str_len(hay), nl = str_len(needle);
+  const uint32_t nl = str_len(needle);
   if (nl == 0) return hay;
-  if (hl < nl) return 0;
   const uint8_t first = ds_rd8(needle);
-  for (uint32_t i = 0; i + nl <= hl; ++i) {
-    if (ds_rd8(rts_at(hay, i)) != first) continue;
+  // hay is not measured first, so nothing behind a match is read. A hay
+  // without any NUL counts as FFFFh bytes.
+  for (uint32_t i = 0; i + nl <= 0xFFFF; ++i) {
+    const uint8_t h = ds_rd8(rts_at(hay, i));
+    if (h == 0) return 0;
+    if (h != first) continue;
+    // The needle's nl bytes hold no NUL, so this stops at hay's NUL.
     uint32_t j = 1;
     while (j < nl && ds_rd8(rts_at(hay, i + j)) == ds_rd8(rts_at(needle, j))) ++j;
     if (j == nl) return rts_at(hay, i);
